The scripted platform writes out the same step three times: take the next entry from a queue the test filled. Question answers, dialog results and modal form handlers each have their own check, read and pop, so the rule for an empty or used-up queue is easy to get wrong in one of them. Have that step in one place, with every result a test sees today unchanged.

Three pieces of code here consume a scripted queue. `Message` checks `answers.empty()`, copies the front into `answer`, pops it and returns it. `Take` does the same for a deque of optional strings. `RunModal` moves the front handler into a local variable, pops it and then calls it. The steps and their order are the same each time, and the order matters because the entry has to be secured before `pop_front` destroys it. The only cause of the repetition is that `Take` is typed for `std::optional<std::string>` and is defined below `Message`.

The natural fix is to make `Take` a template over the element type and define it above `Message`. The fallback for an empty queue needs no extra parameter, because a value-initialised element already is the cancel answer: `bool{}` is false, and an empty `std::optional<std::string>` equals `std::nullopt`. An explicit fallback argument would only repeat that at each call, and passing `std::nullopt` would also get in the way of deducing the element type. Keeping the name `Take` means that calls on the dialog queues, which are deques of optional strings, need no change.

`RunModal` needs more care. It would be tempting to take from the queue unconditionally and run the real modal loop when the returned `std::function` is empty. That would change one case: a test that queues an empty function gets `std::bad_function_call` today, and would silently enter a blocking loop instead. I therefore keep the existing test for a missing name or an empty deque, and use `Take` only for the move and the pop. The handler still leaves the deque before it runs, so a form of the same name that is run inside the handler gets the next handler and not the same one again.

For example, with `answers` holding true and then false, three questions return true, false and false under the present lines, the last because the queue is empty. Under the new lines the first two values are popped by `Take` and the third is `bool{}`, so the results are the same. A message whose kind is not `Question` still returns true before the queue is touched. For a dialog queue holding one `std::nullopt`, the first call returns `std::nullopt` and removes the entry, and the next call returns `std::nullopt` from the empty queue, both before and after. `Take` now moves the string out where it used to copy it, which nobody can notice because the entry is popped at once.

No declaration changes, so the tests that fill these public queues compile as they do now. Worth pinning down in a test are the order of the answers followed by the false from an empty queue, a notice that leaves `answers` untouched, and two handlers queued under one form name where the first runs that form again and reaches the second.

@@ -18,25 +18,24 @@
     return reference;
 }
 
+namespace {
+// Pops the front entry of a queue the test fills. An empty queue gives T{}, which is the cancel
+// answer: false for a question, nullopt for a dialog. A queued nullopt also cancels the dialog.
+template <typename T>
+T Take(std::deque<T>& queue) {
+    if (queue.empty()) return T{};
+    T value = std::move(queue.front());
+    queue.pop_front();
+    return value;
+}
+}  // namespace
+
 bool ScriptedPlatform::Message(MessageKind kind, const std::string& text, QuestionButtons buttons) {
     messages.push_back({kind, MessageTitle(kind), text, buttons});
     // Messages that are not questions are only recorded and count as acknowledged.
     if (kind != MessageKind::Question) return true;
-    if (answers.empty()) return false;
-    bool answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return Take(answers);
 }
-
-namespace {
-// Pops the front entry. A queued nullopt and an empty queue both mean a cancelled dialog.
-std::optional<std::string> Take(std::deque<std::optional<std::string>>& queue) {
-    if (queue.empty()) return std::nullopt;
-    std::optional<std::string> value = queue.front();
-    queue.pop_front();
-    return value;
-}
-}  // namespace
 
 std::optional<std::string> ScriptedPlatform::ChooseOpenFile(const FileDialogRequest& request) {
     openRequests.push_back(request);
@@ -79,12 +78,10 @@
     modalForms.push_back(form.FormName());
     auto found = modalHandlers.find(form.FormName());
     // When no handler is queued for this form's name, or all have been used, the real modal loop
-    // runs. The handler is moved out before the pop, so it can still be called after it leaves the
-    // deque.
+    // runs. Take pops the handler before it is called, so a form of the same name run inside it
+    // gets the next one.
     if (found == modalHandlers.end() || found->second.empty()) return form.ExecModal();
-    std::function<int(ModalForm&)> handler = std::move(found->second.front());
-    found->second.pop_front();
-    return handler(form);
+    return Take(found->second)(form);
 }
 
 void ScriptedPlatform::SetStatus(const std::string& text) {
